The code that decides which child windows count is repeated across the main window. The test for a document frame that has a view is spelled out separately in the active-frame lookup, the active-view lookup and the activation handler. The Arrange command and the window list each filter the same creation-order list in their own loop, and the window list also builds its entry text from two nearly identical formats. Please state these rules once and simplify the functions that use them. The active frame and view, window placement, and menu numbering and texts must stay as they are.

The repetition centres on one small question: does this subwindow have a view, and which one? MDIGetActive asks it twice, once for the active subwindow and once inside the walk through the activation history. GetActiveView then tests the frame and fetches its view again. OnSubWindowActivated does the same cast and the same conditional expression for the window it receives. The answers agree today, but a reader has to compare four expressions to be sure of that.

I want one function that goes from a QMdiSubWindow pointer to a CView pointer, and ViewOf does that. It casts to CMDIChildWnd and returns the frame's view, or null when the cast fails. Since qobject_cast accepts a null pointer and returns null, a missing window needs no separate test. GetActiveView then becomes ViewOf applied to the result of MDIGetActive, whether or not there is an active frame.

MDIGetActive needs the frame rather than the view, so a second small function, FrameWithView, builds on the first. It returns the window as a CMDIChildWnd when ViewOf finds a view, and null otherwise. The static_cast in it is safe, because a non-null view is only possible after the qobject_cast in ViewOf has succeeded. This way the rule that a frame without a view does not count is written in one place, and both branches of the lookup use it.

There is one trap in that lookup. It is tempting to return FrameWithView of the active subwindow when it is non-null and otherwise to continue with the history. That changes the result when the active subwindow is a document frame without a view: at present the function returns null at once, whereas the shorter form could return an older frame. I therefore keep the qobject_cast as the condition of the first branch and use FrameWithView only for the value it returns.

The walk through the history keeps its direction and its visibility test. Suppose the history ends with a hidden frame that has a view, preceded by a visible frame that has one. The present condition rejects the hidden frame and returns the visible one. With FrameWithView supplying the frame and isVisible still checked beside it, the result is the same. Neither test changes any state, so it does not matter that the view is now checked before the visibility.

In OnSubWindowActivated, the present code first computes a view from pWindow and then overwrites it with GetActiveView when pWindow is null. A single conditional expression says this more directly: a given window supplies its own view, and a null window means that the last child stays active. If a subwindow of another kind is activated, the cast fails and pNew is null, both before and after. The comparison with m_pActiveView that follows receives the same value in each case.

The second repetition is the loop shared by OnWindowArrange and FillWindowList. Both take the list in QMdiArea::CreationOrder and skip windows with a negated condition and a continue. I move the selection into WindowsThat, which takes the area and a condition and returns the matching windows in order. Each command then states its condition positively, and its loop deals only with windows that take part. A plain function pointer is enough for the parameter, since neither condition captures anything, so a template would gain nothing.

The two conditions must not be merged into one, although they look alike. Arrange takes a window only when it is minimised and visible, while the menu takes it when it is visible or minimised. A window that is minimised but hidden is therefore skipped by Arrange and listed in the menu. Under the new conditions it still fails the first and passes the second. Sharing the loop while passing the condition in keeps that difference explicit at each call.

Selecting the windows up front means that all the conditions are evaluated before the first window is handled, instead of one at a time. For Arrange this is harmless, because moving a minimised window neither hides it nor restores it. For the menu, adding an action has no effect on the subwindows. The list holds the same pointers as before and lives only for the duration of the call, so it adds no new lifetime concern.

With the filter gone from the menu loop, the counter can be incremented where the entry is made. Take three windows that are not minimised, titled Image1, Image2 and Image3, with Image2 hidden. Today the loop skips Image2 before incrementing n, which gives "&1 Image1" and "&2 Image3". With the new lines, WindowsThat returns the first and third windows, and the loop numbers them 1 and 2, so the texts are identical and there is still no gap.

The entry text is currently built by two chains that differ only in the ampersand. WindowMenuText chooses the number's format first, then appends a space and the title. For n equal to 9 and the title Image9 both versions give "&9 Image9", and for 10 and Image10 both give "10 Image10". A title such as "50% %1" also survives unchanged, because the title is never part of a string on which arg is called. I carry the explanation of that point over to the new function.

All four functions can sit in an anonymous namespace, because they need nothing private from CMDIFrameWnd, and its public interface stays as it is. Tests probably cover much of this already through GetActiveDocument and OnWindowNew. The cases most worth pinning down are an active frame without a view giving a null active frame, a hidden window taking no number in the menu, the ninth and tenth entries, a title with a percent sign, and a minimised but hidden window being listed yet left alone by Arrange.

@@ -23,6 +23,44 @@
 #include "gui/framework/view.h"
 #include "gui/framework/win_app.h"
 
+namespace {
+
+// The view of a document frame. Null without a window, for a window of another kind, and for a
+// frame that has no view.
+CView* ViewOf(QMdiSubWindow* pWindow)
+{
+    auto* pFrame = qobject_cast<CMDIChildWnd*>(pWindow);
+    return pFrame ? pFrame->GetActiveView() : nullptr;
+}
+
+// The window as a document frame, or null where ViewOf finds no view.
+CMDIChildWnd* FrameWithView(QMdiSubWindow* pWindow)
+{
+    return ViewOf(pWindow) ? static_cast<CMDIChildWnd*>(pWindow) : nullptr;
+}
+
+// The windows of the area that fit the condition, in creation order.
+QList<QMdiSubWindow*> WindowsThat(const QMdiArea* pArea, bool (*fits)(const QMdiSubWindow*))
+{
+    QList<QMdiSubWindow*> result;
+    const auto windows = pArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* pWindow : windows)
+        if (fits(pWindow))
+            result.append(pWindow);
+    return result;
+}
+
+// Only the first nine get a digit as their menu key: "&1 Image1", but "10 Image10". The title is
+// appended after the number is filled in, so a percent sign in it cannot be taken for a
+// placeholder.
+QString WindowMenuText(int n, const QString& title)
+{
+    const QString format = n < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return format.arg(n) + QLatin1Char(' ') + title;
+}
+
+} // namespace
+
 CMDIFrameWnd::CMDIFrameWnd()
     : m_pMdiArea(new QMdiArea(this))
 {
@@ -38,22 +76,21 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const
 {
     if (auto* pFrame = qobject_cast<CMDIChildWnd*>(m_pMdiArea->activeSubWindow()))
-        return pFrame->GetActiveView() ? pFrame : nullptr;
+        return FrameWithView(pFrame);
     // With the main window inactive the MDI area reports no active window;
     // the most recently activated one still is.
     const auto windows = m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     // The activation history ends with the latest window, hence the walk from the back. Hidden
     // frames and those without a view are skipped.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto* pFrame = qobject_cast<CMDIChildWnd*>(*it); pFrame && pFrame->isVisible() && pFrame->GetActiveView())
+        if (auto* pFrame = FrameWithView(*it); pFrame && pFrame->isVisible())
             return pFrame;
     return nullptr;
 }
 
 CView* CMDIFrameWnd::GetActiveView() const
 {
-    CMDIChildWnd* pFrame = MDIGetActive();
-    return pFrame ? pFrame->GetActiveView() : nullptr;
+    return ViewOf(MDIGetActive());
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument() const
@@ -90,9 +127,10 @@
     // y is the bottom edge of the current row, and x the next free place in it.
     int x = 0;
     int y = area.height();
-    for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!pWindow->isMinimized() || !pWindow->isVisible())
-            continue;
+    const auto windows = WindowsThat(m_pMdiArea, [](const QMdiSubWindow* pWindow) {
+        return pWindow->isMinimized() && pWindow->isVisible();
+    });
+    for (QMdiSubWindow* pWindow : windows) {
         const QSize size = pWindow->size();
         // In an area 500 wide and 300 high, windows of 200 by 30 go to (0,270) and (200,270); the
         // third would reach 600, so it starts a new row at (0,240). The test for x > 0 keeps a
@@ -140,19 +178,14 @@
 
 void CMDIFrameWnd::FillWindowList(QMenu* pMenu)
 {
-    const auto windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    // Hidden windows are left out and take no number, so the numbers in the menu have no gaps.
+    const auto windows = WindowsThat(m_pMdiArea, [](const QMdiSubWindow* pWindow) {
+        return pWindow->isVisible() || pWindow->isMinimized();
+    });
     QMdiSubWindow* pActive = MDIGetActive();
     int n = 0;
     for (QMdiSubWindow* pWindow : windows) {
-        // Hidden windows are left out and take no number, so the numbers in the menu have no gaps.
-        if (!pWindow->isVisible() && !pWindow->isMinimized())
-            continue;
-        ++n;
-        // Only the first nine get a digit as their menu key: "&1 Image1", but "10 Image10". The
-        // title is inserted last, so a percent sign in it cannot be taken for a placeholder.
-        const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(pWindow->windowTitle())
-                                    : QStringLiteral("%1 %2").arg(n).arg(pWindow->windowTitle());
-        QAction* pAction = pMenu->addAction(text);
+        QAction* pAction = pMenu->addAction(WindowMenuText(++n, pWindow->windowTitle()));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == pActive);
         connect(pAction, &QAction::triggered, this, [this, pWindow] {
@@ -170,10 +203,8 @@
 
 void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow* pWindow)
 {
-    auto* pFrame = qobject_cast<CMDIChildWnd*>(pWindow);
-    CView* pNew = pFrame ? pFrame->GetActiveView() : nullptr;
-    if (!pWindow)
-        pNew = GetActiveView(); // main window lost focus: the last child stays active
+    // No window means that the main window lost focus: the last child stays active.
+    CView* pNew = pWindow ? ViewOf(pWindow) : GetActiveView();
     // The view is unchanged, so no view is notified, but the title may still need refreshing.
     if (pNew == m_pActiveView) {
         PostUpdateCommandUI();
